Several RunResult tests save small projects into temporary folders and read them straight back, yet each of those saves waits for a real fsync. The checks gain nothing from the wait, and on a slow or busy disk it probably dominates their running time. The tests of the unchanged project, the changed project and the file names should run without it, and so should the simulated full disk. No existing check may be lost. Because those tests then stop exercising the flush, the suite should state directly that a file is flushed before it takes its name, and that a failed flush leaves the old output intact.

The cost in these tests is probably not the project, which is one composition with one shape layer, but the flush. The writer goes through the FileWriteCalls table, and unless a test replaces that table, its fsync is the system's. Even roomForOneFile, which only simulates a full disk, sets diskFull and then calls ::fsync(fd). Every completed save of a few hundred or thousand bytes therefore waits for the storage device.

None of the checks concerned can observe that wait. They read files back through the same kernel, list folders and compare error texts. Bytes passed to ::write are visible to a later read whether or not they have reached the disk. Only a power cut could tell the difference, and no test simulates one. An fsync that returns 0 at once therefore gives the same file contents, the same names and the same results.

FileWriteCalls already exists so that tests can substitute calls, so I use it and leave the writer alone. The table withoutDiskWait keeps ::write, ::close and ::rename and replaces only the flush. The alternative of putting the temporary folders on a memory file system would depend on the machine, and it could change the limits on names or permissions that some tests rely on. Replacing more calls than the flush would mean testing a fake writer, which is worse than a slow test.

The table has to be reset even when an ASSERT leaves a test early, otherwise the next test would silently inherit it. For that reason I put it in place through a small scoped object, WriteCallsInUse, whose destructor calls setFileWriteCalls(nullptr). It restores the system's calls and not an earlier table, which is enough because I never nest two of these objects. A test that calls setFileWriteCalls itself later on simply replaces the table from that point.

Take the changed project saved in place over "original bytes". At present the backup and the new project are two files, and each is probably flushed to the device before its rename. With withoutDiskWait, both flushes return 0 immediately, and p.json.bak still reads "original bytes". For roomForOneFile, a flush today sets diskFull to true and then waits. Afterwards it sets diskFull to true and returns 0, so the next write still fails with ENOSPC. The simulated disk fills at exactly the same moment.

Skipping the flush has one real price: these tests would no longer notice if a genuine fsync failed. I do not want the gain to weaken the suite, so a separate test covers the flush itself. It records 'w', 'f' and 'r' as the writer calls write, fsync and rename, and passes each call on to the system. A save that makes one write, one flush and one rename gives "wfr". The test looks only for "fr", so the number of writes stays free, as does a possible flush of the folder after the rename. A write between the flush and the rename would give "fwr" and fail the check.

The second half of that test covers a disk that refuses the flush. With "old output" already in out.json, fsync sets EIO and returns -1. The header of the writer promises that the old file is replaced only once its bytes are known to be on disk, so the outcome must be Failed, changed must be false, out.json must still hold "old output", and the folder must contain no other file. I do not check the wording of the error, because the flush is what matters here.

I do not extend the fast table to saves into devices and pipes. The system's fsync may answer differently there than for a regular file, and a constant 0 would hide how the writer deals with that. The recording test also keeps one real flush on purpose, so the system's call is still exercised on a regular file. No production code changes, and the names and expectations of the existing tests stay as they are.

@@ -60,7 +60,17 @@
 bool diskFull = false;
 const FileWriteCalls roomForOneFile{
     [](int fd, const void* data, size_t size) { return diskFull ? (errno = ENOSPC, -1) : ::write(fd, data, size); },
-    [](int fd) { return diskFull = true, ::fsync(fd); }, ::close, ::rename};
+    [](int) { return diskFull = true, 0; }, ::close, ::rename};
+
+// The system's calls without the wait for the disk: a test that reads its
+// files back sees the bytes as soon as they are written.
+const FileWriteCalls withoutDiskWait{::write, [](int) { return 0; }, ::close, ::rename};
+
+// Puts `calls` in use until the end of the scope, then the system's again.
+struct WriteCallsInUse {
+    explicit WriteCallsInUse(const FileWriteCalls& calls) { setFileWriteCalls(&calls); }
+    ~WriteCallsInUse() { setFileWriteCalls(nullptr); }
+};
 
 } // namespace
 
@@ -71,6 +81,7 @@
     const QString outputPath = dir.filePath("out.json");
     writeFile(projectPath, "original bytes");
     auto project = smallProject();
+    const WriteCallsInUse calls(withoutDiskWait);
 
     WriteResult r = writeRunResult(*project, projectPath, QString());
     EXPECT_EQ(r.outcome, WriteOutcome::Unchanged);
@@ -101,6 +112,7 @@
     auto project = smallProject(&comp);
     comp->layer(0)->setName(QStringLiteral("Renamed"));
     ASSERT_TRUE(project->isModified());
+    const WriteCallsInUse calls(withoutDiskWait);
 
     // --output naming the project file itself is the same as no --output.
     const WriteResult r = writeRunResult(*project, projectPath, dir.filePath("./p.json"));
@@ -125,9 +137,39 @@
     }
 }
 
+// The flush that withoutDiskWait leaves out: a file takes its name only after
+// it, and a disk that fails it leaves the old file and nothing else.
+TEST(RunResult, AFileTakesItsNameOnlyOnceItsBytesAreOnDisk)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.json");
+    const auto project = smallProject();
+    static std::string made; // w: write, f: fsync, r: rename
+    static const FileWriteCalls noted{
+        [](int fd, const void* data, size_t size) { return made += 'w', ::write(fd, data, size); },
+        [](int fd) { return made += 'f', ::fsync(fd); }, ::close,
+        [](const char* from, const char* to) { return made += 'r', ::rename(from, to); }};
+    {
+        const WriteCallsInUse calls(noted);
+        EXPECT_EQ(writeRunResult(*project, dir.filePath("p.json"), out).outcome, WriteOutcome::WrittenToOutput);
+    }
+    EXPECT_NE(made.find("fr"), std::string::npos) << made;
+    EXPECT_EQ(readAll(out), project->toJson());
+
+    writeFile(out, "old output");
+    static const FileWriteCalls failing{::write, [](int) { return errno = EIO, -1; }, ::close, ::rename};
+    const WriteCallsInUse calls(failing);
+    const WriteResult r = writeRunResult(*project, dir.filePath("p.json"), out);
+    EXPECT_EQ(r.outcome, WriteOutcome::Failed);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(readAll(out), "old output");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.json")});
+}
+
 // Any name the system takes is written; a backup not kept says truly why.
 TEST(RunResult, EveryNameTheSystemTakesIsWrittenAndABackupNotKeptSaysWhy)
 {
+    const WriteCallsInUse calls(withoutDiskWait);
     Composition* comp = nullptr;
     auto project = smallProject(&comp);
     comp->layer(0)->setName(QStringLiteral("Renamed"));
